The start-up tests check what minimum fetch interval the client is given, but not what the interval does. Add coverage showing that a second production start-up on the same client sends no new request and still gives the typed reads the values fetched earlier, while a development start-up asks the service again. Without this, a client that ignores its interval would pass the tests.

The interval tests compare `settings().minimumFetchInterval` with an expected number. That proves `configureRemoteConfig` hands the client the right setting, but not that the setting has any effect. A client that stored the interval and then fetched on every start-up would still satisfy such a comparison. The client documents the rule itself: it fetches at most once per minimum interval, 12 hours by default, and within that time it activates what it fetched before. That behaviour is what a user's repeated start-up depends on, so I want a test for it.

The obstacle is in the fixture. `configure` assigns a new `RemoteConfig` to `client` on every call, so two calls in one test always involve two client objects. Whether the second one skips its fetch then depends also on what it restores from the storage directory, which is a separate question. I want the interval tested alone, so `configure` needs a way to run on the client from the previous call. I could build a local client and repeat the capture and wait code, as the settings test does, but three start-ups in one test would make that clumsy. An optional second argument, with a new client as its default, leaves the existing calls with the behaviour they have now. If a test asks to keep a client before any exists, the helper builds one, so it never dereferences a null pointer.

The test serves `minimumAge` as "16" and starts up in production, which sends one request. It then serves "17" and puts the store back to its defaults before starting up again. The reset matters: without it, a read of 16 could simply be left over from the first start-up. After it, 16 can only come from the values the client still holds. With today's helper, `configure(Process::Env::prod)` called twice gives two clients. With the kept client, the second production start-up should leave `service.requests()` at size 1, read 16 and raise `notifications` to 2, because using values fetched earlier still counts as a success.

A development start-up on the same client completes the picture. Its interval is 0, so the request count should go to 2 and `minimumAge` should read 17. This step also guards the production check: it shows that the changed route really is served, so the earlier 16 is not the result of a route that never took effect. The fixture's observer compares the age during each notification, so `expectedAgeAtNotification` has to become 17 before this last start-up.

Two comments need care. The one inside `configure` says each call replaces the client, which will hold only for the default. The one in `EachStartUpGivesTheClientNewSettings` contrasts its local client with `configure()` always building a new one, which will no longer be true, so it should give just the reason for sharing a client. That test's own logic can stay as it is.

@@ -55,15 +55,20 @@
             ServiceDouble::Response::json(QByteArray("{\"entries\":") + entries + ",\"state\":\"UPDATE\"}"));
     }
 
+    // Whether configure() builds a new client or runs on the one its previous call left.
+    enum class ClientUse { fresh, kept };
+
     // Runs the start-up configuration and waits for its last console line.
-    std::vector<std::string> configure(Process::Env env = Process::Env::prod) {
+    std::vector<std::string> configure(Process::Env env = Process::Env::prod, ClientUse use = ClientUse::fresh) {
         // Capture starts before the configuration does, so a line printed straight away is not
         // missed.
         ConsoleCapture console;
-        // Each call replaces the client but keeps the storage directory, so a second call in one
-        // test starts with whatever the first client left there.
-        client = std::make_unique<RemoteConfig>(
-            RemoteConfigOptions{service.url("/config").toString().toStdString(), storage.path()});
+        // A fresh client replaces the last one but keeps the storage directory, so a second call
+        // in one test starts with whatever the first client left there.
+        if (use == ClientUse::fresh || !client) {
+            client = std::make_unique<RemoteConfig>(
+                RemoteConfigOptions{service.url("/config").toString().toStdString(), storage.path()});
+        }
         configureRemoteConfig(*client, env);
         // EXPECT is used because the ASSERT macros need a function returning void. On a timeout
         // the test is marked failed and the possibly empty lines are still returned.
@@ -194,11 +199,36 @@
     EXPECT_EQ(client->settings().minimumFetchInterval, RemoteConfigSettings{}.minimumFetchInterval);
 }
 
+TEST_F(RemoteConfigKeysTest, AStartUpWithinTheIntervalUsesTheValuesFetchedBefore) {
+    serve(R"({"minimumAge":"16"})");
+    expectedAgeAtNotification = 16;
+    configure(Process::Env::prod);
+    ASSERT_EQ(service.requests().size(), 1u);
+
+    // Another answer is served and the store is reset, so reading 16 again shows that the value
+    // came from the client and not from a new fetch or the first start-up's entries.
+    serve(R"({"minimumAge":"17"})");
+    RemoteConfigStore::resetToDefaults();
+    auto lines = configure(Process::Env::prod, ClientUse::kept);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "RC configured");
+    EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(Constants::minimumAge(), 16);
+
+    // Development has no interval to wait out, so the same client asks the service again.
+    expectedAgeAtNotification = 17;
+    configure(Process::Env::dev, ClientUse::kept);
+    EXPECT_EQ(service.requests().size(), 2u);
+    EXPECT_EQ(notifications, 3);
+    EXPECT_EQ(Constants::minimumAge(), 17);
+}
+
 TEST_F(RemoteConfigKeysTest, EachStartUpGivesTheClientNewSettings) {
     serve(R"({"minimumAge":"16"})");
     expectedAgeAtNotification = 16;
-    // One client serves both passes, unlike configure(), which builds a new one each time and so
-    // could not show a setting carried over.
+    // One client serves both passes, because a new one for each could not show a setting carried
+    // over.
     RemoteConfig same(RemoteConfigOptions{service.url("/config").toString().toStdString(), storage.path()});
     // The order matters: development leaves 0 in the client first, so the production pass fails if
     // the interval is not set back.
